MakeClassFile mixes plain copying of script settings with two real computations: the length of each sequence and the choice of texture imports. The sequence lengths are written into the half-built class file and come out right only because its frame total happens to be assigned a few lines earlier, so an innocent reordering would break the last sequence. Make each of these two computations self-contained and readable on its own, depending only on its inputs, and leave MakeClassFile as a plain account of where each field comes from. The resulting class file must stay the same for every conversion.

MakeClassFile mostly assigns one field of the ClassFile from one field of the script or the conversion. Two loops interrupt that. The first turns the start frames of the sequences into lengths, and the second decides which texture slots become imports and with which options. Both follow rules of their own, and a reader who only wants to know where a field comes from has to read through them.

The sequence loop is also fragile. It works in place on file.Sequences and takes the end of the last sequence from file.FrameCount, which is a field of the same half-built object. That field is assigned just before file.Sequences is copied, and nothing says that the order matters. If somebody moved the FrameCount assignment below the loop while tidying up, the code would still compile. With starts 0 and 10 and 25 frames, the first length would still be 10, but the last would become 0 minus 10, so -10 instead of 15.

I therefore move the two computations into functions local to this source file, each of which gets its inputs as parameters and returns a finished value. MeasuredSequences takes the script's sequences and the frame total, and ImportedTextures takes the slots and the #TEXTURE options. An anonymous namespace is the right home, because nothing outside needs them and the declared interface stays as it is. A smaller remedy would be a comment that warns about the order of the assignments, but the dependency would remain, and so would the length of the function. I pass conversion.Aniv.NumFrames straight to MeasuredSequences, so the lengths no longer depend on any field of file.

For the lengths I walk the sequences from last to first and carry the end frame along. The present loop needs a conditional that looks ahead to element i + 1 and treats the last element specially. Going backwards, the end begins as the frame total and then becomes the start of the sequence just measured, so the special case disappears. With starts 0 and 10 and 25 frames, the present lines compute 10 - 0 = 10 and then 25 - 10 = 15. The new lines compute 25 - 10 = 15 first and then 10 - 0 = 10, and the vector keeps its order because only the FrameCount members are written.

The edge cases agree as well. With no sequences neither loop runs and the result is empty. A single sequence runs from its start to the frame total in both versions. Two sequences that start on the same frame, say both at 0 in a model of 10 frames, get lengths 0 and 10 now and afterwards. Whether a script may open such a pair is probably a question for the directive parser, and I do not want to settle it here. The sequences are passed by value, so the script's own vector stays untouched, just as the present copy protects it.

The texture rule keeps its exact conditions. A slot whose name is absent or empty is skipped, and a named slot without a #TEXTURE line gets empty options. Take three slots named Hull, nothing and Glass, with the options FLAGS=2 for slot 0 and FLAGS=4 for slot 1. Before and after, the map holds Hull with FLAGS=2 at key 0 and Glass with empty options at key 2. Slot 1 must stay out of the map although it has options, because CheckTextureOptions warns about slots of exactly that kind. The keys remain slot numbers and are not renumbered.

Little else has to change. The converter passes the result of MakeClassFile on to WriteClassFile, and both signatures stay as they are. The comments that explain the rules move along with the code to head the two functions, where they describe the whole computation. I also include the map and vector headers, since this file now names both types itself.

Because the helpers are local, tests have to go through MakeClassFile. They should pin down the lengths 10 and 15 from the example above, the single sequence, the empty list and two equal starts. For textures, the case with three slots covers a name with options, a name without them and options without a name, and a slot whose name is an empty string deserves a case of its own.

@@ -2,6 +2,8 @@
 // script, the surfaces and the bounds.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "convert/convert.h"
 #include "core/platform.h"
@@ -18,6 +20,36 @@
                    std::fabs(b.MaxY * OutputUnit)});
 }
 
+namespace {
+
+// The script's sequences with their lengths: each runs to the next one's start and the last to the
+// frame total, so starts 0 and 10 with 25 frames give counts of 10 and 15.
+std::vector<ClassSequence> MeasuredSequences(std::vector<ClassSequence> sequences, long frameTotal) {
+  long end = frameTotal;
+  for (size_t i = sequences.size(); i-- > 0;) {
+    sequences[i].FrameCount = end - sequences[i].StartFrame;
+    end = sequences[i].StartFrame;
+  }
+  return sequences;
+}
+
+// The texture that each slot imports, with its #TEXTURE options, or empty ones without such a line.
+// A slot without a texture name imports nothing: no file could be opened for it, and the engine's
+// build would stop.
+std::map<long, ClassTexture> ImportedTextures(const std::vector<SkinSlot>& slots,
+                                              const std::map<int, std::string>& options) {
+  std::map<long, ClassTexture> textures;
+  for (size_t i = 0; i < slots.size(); i++) {
+    const std::optional<std::string>& name = slots[i].TextureName;
+    if (!name || name->empty()) continue;
+    const auto found = options.find(static_cast<int>(i));
+    textures[i] = {*name, found == options.end() ? "" : found->second};
+  }
+  return textures;
+}
+
+}  // namespace
+
 ClassFile MakeClassFile(const Conversion& conversion) {
   const ScriptSettings& script = conversion.Script;
   const SurfaceTable& surfaces = conversion.Surfaces;
@@ -32,26 +64,12 @@
   file.ImportOptions = script.ImportOptions;
   file.Origin = script.Origin;
   file.FrameCount = conversion.Aniv.NumFrames;
-  file.Sequences = script.Sequences;
+  file.Sequences = MeasuredSequences(script.Sequences, conversion.Aniv.NumFrames);
   file.Notifies = script.Notifies;
-  for (size_t i = 0; i < file.Sequences.size(); i++) {
-    const long end = i + 1 < file.Sequences.size() ? file.Sequences[i + 1].StartFrame : file.FrameCount;
-    // Each sequence runs to the next one's start. The last runs to the frame total, so starts 0
-    // and 10 with 25 frames give counts of 10 and 15.
-    file.Sequences[i].FrameCount = end - file.Sequences[i].StartFrame;
-  }
   // The script's #MESHSCALE wins over the format's default factors.
   file.MeshScale = script.MeshScale.value_or(std::array<std::string, 3>{format.MeshScale[0], format.MeshScale[1],
                                                                           format.MeshScale[2]});
-  // A slot without a texture name imports nothing: no file could be opened
-  // for it, and the engine's build would stop.
-  for (size_t i = 0; i < surfaces.Slots.size(); i++) {
-    const std::optional<std::string>& name = surfaces.Slots[i].TextureName;
-    if (!name || name->empty()) continue;
-    auto options = script.TextureOptions.find(static_cast<int>(i));
-    // A slot with no #TEXTURE line gets empty options.
-    file.Textures[i] = {*name, options == script.TextureOptions.end() ? "" : options->second};
-  }
+  file.Textures = ImportedTextures(surfaces.Slots, script.TextureOptions);
   file.ExecLines = script.ExecLines;
   file.CollisionHeight = GetCollisionHeight(conversion.Bounds);
   file.CollisionRadius = GetCollisionRadius(conversion.Bounds);
